The sprite shape tests leave many documented options unchecked. Among them are a polyline that closes itself, a list of cut-outs, a union that grows, turning about a chosen pivot, offsets, a repeat's own angle and pivot, horizontal and linear gradients, placed colour stops, a radial gradient's centre, layer opacity and a bevel in its own rect. Image layers and unit space cannot be tested here at all, because the painting helper always builds a single sprite with fixed fields. Please cover these options with checks that would fail if the option were ignored, and keep the existing checks as they are.

The format that `SpriteArt` accepts is described at length next to its declaration, and these tests are where the painted result is compared with that description. Several options in the description have no check here. If the painter stopped reading `pivot` or `offset`, for example, nothing in this suite would notice. I want each such option to have at least one probe whose value changes when the option is ignored.

The first obstacle is `Paint`. It hard-codes a description with one sprite named `s` that has only a size and layers. An `image` layer shows a sprite listed earlier in the description, so it needs two sprites. Unit space is a field of the sprite itself, and `Paint` has no way to set it. Neither can be expressed through the helper as it stands.

I could add a parameter to `Paint` for each missing field, but the signature would grow with every new case and would still allow only one sprite. Instead I split off `PaintLast`, which takes the JSON list of sprites, runs `SpriteArt::Generate` and returns the last one. `Paint` keeps its signature and hands over a list of one. `Paint(layers, 64)` still produces a sprite `s` of size 64 by 64, and a height of 0 still means a square. For a one-element list, `back()` is the same sprite as `sprites[0]`, so existing callers get what they get today. The opening comment says that each test goes through `Paint`, so it has to be corrected as well.

For pure geometry the area table is the cheapest place. A closed polyline through the corners of a 60-pixel square with width 6 has four sides of 60 * 6. Adjacent sides overlap in a 3 by 3 square inside each corner, and a quarter circle of radius 3 rounds each corner outside. That gives 1440 - 36 + 9 pi, about 1432. The tolerance of 1.5 percent is about 21 pixels, while a missing closing side would cost more than 300, so an ignored `closed` cannot pass.

The list form of `subtract` fits into the same table. A square of 80 with two circular holes of radius 10 should cover 6400 - 200 pi, about 5772. Each hole is worth about 314 pixels and the tolerance is about 87, so losing either hole fails the case.

The existing union check compares the overlap of two half-transparent circles with a point in only one of them. Growing a union raises the same question again, because shapes that were apart can come to overlap. Two squares with a gap from 26 to 30 overlap from 27 to 29 once they grow by 3. Pixel (28, 32) must then have the same alpha as a pixel well inside one square. I also check that this alpha is about 128, since an equality alone would hold if both pixels were empty.

The direction of `rotate` needs care. Arc angles are documented as clockwise, but for `rotate` the description only says degrees. I do not want to pin a direction that I would have to guess, so the new cases turn by 180 degrees, where both directions give the same picture. For a repeat with `count` 3 and `angle` 90, the top and bottom probes must be solid, and the left and right alphas must add up to 255, which means exactly one of them is filled. With the default of 120 degrees the bottom probe would be empty.

The repeat pivot uses a square at (4, 4) with side 8, turned about (16, 16), so that the copy lands on 20 to 28. If the pivot fell back to the middle of the 64-pixel sprite, the copy would lie at 52 to 60. Probing both (24, 24) and (56, 56) tells the two apart.

The modifiers are documented with an order, and that order is worth pinning. A square with a hole on its left, turned by 180 degrees, must have the hole on its right, because `subtract` comes before `rotate`. For `rotate` before `offset`, I take a square at x 12 to 20 and y 28 to 36, turn it about (32, 32) and shift it down by 16. It ends around (48, 48). The opposite order would put it around (48, 16), which I expect to be clear, and ignoring the pivot would put it around (16, 48), which must be clear too.

In the gradient test, the vertical case fills the whole sprite, so it cannot tell whether the gradient spans the shape or the picture. A horizontal gradient on a shape from x = 20 to 60 in a sprite 100 pixels wide can. Column 40 has its centre at 40.5, which is 0.5125 of the way through the shape, so red is about 0.49. Spread over the sprite instead, red would be about 0.6 there and the check would fail.

Placed stops need a position that is not evenly spaced. With green at 0.25 between red at 0 and blue at 1, column 50 is at 0.505, so green has fallen to 0.495 / 0.75 = 0.66. Evenly spaced colours would leave it near 1. The linear case runs along the diagonal and probes (4, 59), which projects onto its exact middle. The radial case moves the centre to (16, 16), so the middle of the sprite, about 23 pixels away, lies beyond the radius of 20 and is black. With the default centre it would be nearly white.

Opacity matters both on its own and with blending. White at alpha 0x80 with `opacity` 0.5 should give about 64, which shows that the two multiply and neither replaces the other. Erasing at half opacity should leave about 128 without changing the blue, and `atop` at half opacity should mix red and blue evenly while the pixel stays opaque. I allow one step of rounding on that last alpha, since the blend adds two rounded products.

For images I keep the probes away from the seam between colours, because enlarging an 8-pixel tile four times may blur it. Nine-slicing is checked with a 12-pixel tile that has a red frame of 4. Shown at 64, the frame must stay 4 pixels wide, so column 16 is blue. Plain stretching would widen the frame to about 21 pixels and make that column red.

Unit space uses a sprite of 80 by 40, because a square could not show which side lengths refer to. A circle at (0.25, 0.5) with radius 0.25 should have its centre at (20, 20) and a radius of 10, a quarter of the shorter side. Measured by the width, the radius would be 20 and (32, 20) would be filled, so that pixel must be clear. I avoid a rect in this case because the description does not say outright which side its width and height are measured by.

All of this rests on the documented format and not on the painter's code, so the painter's handling of each option is still to be confirmed by running the suite. Where an expected value depends on rounding or filtering, I use a tolerance or an interior pixel. The existing expectations stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the shapes that sprite descriptions can ask for by painting them and probing the result.
- * Each test builds a JSON list of layers, passes it through Paint, which wraps it in a one-sprite
- * description and runs SpriteArt::Generate, and then reads alpha or colour at chosen pixels. Pixel
+ * Most tests build a JSON list of layers and pass it through Paint, which wraps it in a one-sprite
+ * description; tests that need other sprite fields or several sprites use PaintLast directly. Either
+ * way SpriteArt::Generate runs, and the test then reads alpha or colour at chosen pixels. Pixel
  * (x, y) has its centre at (x + 0.5, y + 0.5), and the expected values follow from how far that
  * centre lies from a shape's edge. Layers are painted in list order, which matters wherever one
  * erases or recolours what lies below.
@@ -22,17 +23,23 @@
 
 const double kPi = 3.14159265358979;
 
+/// Paints a list of sprites and returns the last one; a failed description fails the test.
+Sprite PaintLast(const json& sprites) {
+    const json description = {{"sprites", sprites}};
+    const auto result = SpriteArt::Generate(description);
+    EXPECT_TRUE(result.Ok()) << result.error;
+    // The check above is an EXPECT because ASSERT can only be used in functions returning void.
+    // After a failure the test therefore goes on with a default sprite.
+    return result.Ok() ? *result.sprites.back() : Sprite{};
+}
+
 /// One sprite of the given layers, painted; a failed description fails the test.
 Sprite Paint(const json& layers, int width, int height = 0) {
     // A height of 0 means a square, so Paint(layers, 40) gives 40 by 40 and Paint(layers, 60, 30)
     // keeps both sizes.
-    const json description = {
-        {"sprites", {{{"name", "s"}, {"size", {width, height ? height : width}}, {"layers", layers}}}}};
-    const auto result = SpriteArt::Generate(description);
-    EXPECT_TRUE(result.Ok()) << result.error;
-    // The check above is an EXPECT because ASSERT can only be used in functions returning void.
-    // After a failure the test therefore goes on with a default sprite.
-    return result.Ok() ? *result.sprites[0] : Sprite{};
+    const json sprite = {
+        {"name", "s"}, {"size", {width, height ? height : width}}, {"layers", layers}};
+    return PaintLast(json::array({sprite}));
 }
 
 // Adds up coverage in pixels, which for an opaque layer is its area: a pixel with alpha 255 counts
@@ -72,7 +79,8 @@
     // arc's width is centred on its radius. Two round caps add one full circle: pi * 25 for the
     // line of width 10, pi * 9 for the arc of width 6. Growing a 40-pixel square by 5 adds four
     // strips of 40 * 5 and four quarter circles of radius 5. An outline of 8 reaches 4 to each
-    // side of the edge, from 26 to 34.
+    // side of the edge, from 26 to 34. The sides of the closed polyline overlap in a 3 by 3 square
+    // inside each corner, and a quarter circle of radius 3 rounds each corner outside.
     const Case cases[] = {
         {"circle", {{"shape", "circle"}, {"radius", 30.3}}, kPi * 30.3 * 30.3},
         {"ellipse", {{"shape", "ellipse"}, {"radius", {40, 20}}}, kPi * 40 * 20},
@@ -90,6 +98,19 @@
          1600 + 4 * 40 * 5 + kPi * 25},
         {"shrunk square", {{"shape", "rect"}, {"rect", {30, 30, 40, 40}}, {"grow", -5}}, 30 * 30},
         {"outlined circle", {{"shape", "circle"}, {"radius", 30}, {"outline", 8}}, kPi * (34 * 34 - 26 * 26)},
+        {"closed polyline",
+         {{"shape", "polyline"},
+          {"points", {{20, 20}, {80, 20}, {80, 80}, {20, 80}}},
+          {"width", 6},
+          {"closed", true}},
+         4 * 60 * 6 - 4 * 3 * 3 + kPi * 9},
+        {"square with two holes",
+         {{"shape", "rect"},
+          {"rect", {10, 10, 80, 80}},
+          {"subtract",
+           {{{"shape", "circle"}, {"center", {30, 50}}, {"radius", 10}},
+            {{"shape", "circle"}, {"center", {70, 50}}, {"radius", 10}}}}},
+         80 * 80 - 2 * kPi * 100},
     };
     // Shapes without a center are expected in the middle of the sprite, and each must fit into 100
     // by 100 or its area would be clipped. The tolerance is 1.5 percent, for example 36 pixels on
@@ -150,6 +171,18 @@
     // half-transparent circles one after the other would give about 191 in the overlap instead of
     // 128.
     EXPECT_EQ(AlphaAt(half, 28, 15), AlphaAt(half, 12, 15));
+    // These squares leave a gap from 26 to 30. Growing by 3 closes it and makes them overlap from
+    // 27 to 29, which must again count once.
+    const Sprite joined = Paint({{{"shape", "union"},
+                                  {"shapes",
+                                   {{{"shape", "rect"}, {"rect", {10, 20, 16, 24}}},
+                                    {{"shape", "rect"}, {"rect", {30, 20, 16, 24}}}}},
+                                  {"grow", 3},
+                                  {"color", "#ffffff80"}}},
+                                64);
+    EXPECT_NEAR(AlphaAt(joined, 18, 32), 128, 2);
+    EXPECT_EQ(AlphaAt(joined, 28, 32), AlphaAt(joined, 18, 32)) << "the gap is closed";
+    EXPECT_EQ(AlphaAt(joined, 5, 32), 0) << "grown to 7, not further";
     const Sprite cut = Paint(
         {{{"shape", "rect"}, {"rect", {8, 8, 48, 48}}, {"subtract", {{"shape", "circle"}, {"radius", 10}}}}},
         64);
@@ -182,6 +215,45 @@
         {{{"shape", "rect"}, {"rect", {0, 0, 8, 8}}, {"repeat", {{"count", 3}, {"step", {16, 0}}}}}}, 64);
     EXPECT_EQ(AlphaAt(row, 36, 4), 255);
     EXPECT_EQ(AlphaAt(row, 52, 4), 0);
+    // Three copies 90 degrees apart reach the bottom, which the default of 120 degrees would miss,
+    // and fill only one of the two sides.
+    const Sprite fan = Paint(
+        {{{"shape", "rect"}, {"rect", {30, 4, 4, 20}}, {"repeat", {{"count", 3}, {"angle", 90}}}}}, 64);
+    EXPECT_EQ(AlphaAt(fan, 32, 10), 255);
+    EXPECT_EQ(AlphaAt(fan, 32, 54), 255);
+    EXPECT_EQ(AlphaAt(fan, 10, 32) + AlphaAt(fan, 54, 32), 255) << "one side stays free";
+    // Half a turn about (16, 16) takes the square from 4..12 to 20..28. About the sprite's middle
+    // it would land on 52..60.
+    const Sprite pair = Paint(
+        {{{"shape", "rect"}, {"rect", {4, 4, 8, 8}}, {"repeat", {{"count", 2}, {"pivot", {16, 16}}}}}}, 64);
+    EXPECT_EQ(AlphaAt(pair, 8, 8), 255);
+    EXPECT_EQ(AlphaAt(pair, 24, 24), 255);
+    EXPECT_EQ(AlphaAt(pair, 56, 56), 0);
+}
+
+TEST(SpriteShapesTest, ModifiersApplyInTheirDocumentedOrder) {
+    // The hole is cut on the left before the square turns about its own middle, so it ends up on
+    // the right.
+    const Sprite turned =
+        Paint({{{"shape", "rect"},
+                {"rect", {8, 8, 48, 48}},
+                {"subtract", {{"shape", "circle"}, {"center", {20, 32}}, {"radius", 6}}},
+                {"rotate", 180}}},
+              64);
+    EXPECT_EQ(AlphaAt(turned, 44, 32), 0) << "the hole turns with its shape";
+    EXPECT_EQ(AlphaAt(turned, 20, 32), 255);
+    // Half a turn about (32, 32) moves the square's middle from (16, 32) to (48, 32), and the
+    // offset then takes it down to (48, 48).
+    const Sprite moved = Paint({{{"shape", "rect"},
+                                 {"rect", {12, 28, 8, 8}},
+                                 {"rotate", 180},
+                                 {"pivot", {32, 32}},
+                                 {"offset", {0, 16}}}},
+                               64);
+    EXPECT_EQ(AlphaAt(moved, 48, 48), 255);
+    EXPECT_EQ(AlphaAt(moved, 48, 32), 0) << "the offset counts";
+    EXPECT_EQ(AlphaAt(moved, 48, 16), 0) << "the offset is not turned";
+    EXPECT_EQ(AlphaAt(moved, 16, 48), 0) << "the pivot counts";
 }
 
 TEST(SpriteShapesTest, GradientsRunBetweenTheirEnds) {
@@ -192,6 +264,16 @@
     EXPECT_GT(PixelAt(s, 4, 99).b, 0.98f);
     // Row 50 has its centre at 50.5 of 100, so red has fallen to about 0.495.
     EXPECT_NEAR(PixelAt(s, 4, 50).r, 0.5f, 0.03f);
+    // The gradient spans the shape, here x from 20 to 60, and not the sprite, so its middle is at
+    // column 40.
+    const Sprite across =
+        Paint({{{"shape", "rect"},
+                {"rect", {20, 0, 40, 8}},
+                {"gradient", {{"type", "horizontal"}, {"colors", {"#ff0000", "#0000ff"}}}}}},
+              100, 8);
+    EXPECT_GT(PixelAt(across, 20, 4).r, 0.95f);
+    EXPECT_GT(PixelAt(across, 59, 4).b, 0.95f);
+    EXPECT_NEAR(PixelAt(across, 40, 4).r, 0.5f, 0.03f);
     const Sprite radial =
         Paint({{{"shape", "rect"},
                 {"gradient", {{"type", "radial"}, {"radius", 30}, {"colors", {"#ffffff", "#000000"}}}}}},
@@ -199,6 +281,31 @@
     EXPECT_GT(Brightness(radial, 32, 32), 0.95f);
     // The probe is about 42 pixels from the centre, well past the gradient's radius of 30.
     EXPECT_LT(Brightness(radial, 2, 2), 0.05f) << "beyond the radius the end colour holds";
+    // The sprite's middle is about 23 pixels from this centre, beyond the radius of 20.
+    const Sprite moved = Paint(
+        {{{"shape", "rect"},
+          {"gradient",
+           {{"type", "radial"}, {"center", {16, 16}}, {"radius", 20}, {"colors", {"#ffffff", "#000000"}}}}}},
+        64);
+    EXPECT_GT(Brightness(moved, 16, 16), 0.9f);
+    EXPECT_LT(Brightness(moved, 32, 32), 0.05f);
+    const Sprite diagonal = Paint(
+        {{{"shape", "rect"},
+          {"gradient",
+           {{"type", "linear"}, {"from", {0, 0}}, {"to", {64, 64}}, {"colors", {"#ff0000", "#0000ff"}}}}}},
+        64);
+    EXPECT_GT(PixelAt(diagonal, 2, 2).r, 0.9f);
+    EXPECT_GT(PixelAt(diagonal, 61, 61).b, 0.9f);
+    EXPECT_NEAR(PixelAt(diagonal, 4, 59).r, 0.5f, 0.03f) << "the colour is constant across the line";
+    // Column 50 is at 0.505, so green has fallen to (1 - 0.505) / 0.75 on its way to blue. Evenly
+    // spaced colours would have their full green there.
+    const Sprite stops = Paint(
+        {{{"shape", "rect"},
+          {"gradient",
+           {{"type", "horizontal"}, {"stops", {{0, "#ff0000"}, {0.25, "#00ff00"}, {1, "#0000ff"}}}}}}},
+        100, 8);
+    EXPECT_GT(PixelAt(stops, 25, 4).g, 0.95f);
+    EXPECT_NEAR(PixelAt(stops, 50, 4).g, 0.66f, 0.03f);
 }
 
 TEST(SpriteShapesTest, SoftEdgesSpreadOverTheirWidth) {
@@ -225,6 +332,22 @@
     EXPECT_EQ(AlphaAt(s, 2, 2), 0) << "atop adds nothing where nothing was";
     EXPECT_GT(PixelAt(s, 20, 16).r, 0.99f);
     EXPECT_EQ(AlphaAt(s, 20, 16), 255);
+}
+
+TEST(SpriteShapesTest, OpacityScalesColoursAndBlends) {
+    const Sprite faint = Paint({{{"shape", "rect"}, {"color", "#ffffff80"}, {"opacity", 0.5}}}, 16);
+    EXPECT_NEAR(AlphaAt(faint, 8, 8), 64, 2) << "opacity multiplies the colour's own alpha";
+    // The left half is half erased and the right half is half recoloured.
+    const Sprite s = Paint(
+        {{{"shape", "rect"}, {"color", "#0000ff"}},
+         {{"shape", "rect"}, {"rect", {0, 0, 16, 32}}, {"opacity", 0.5}, {"blend", "erase"}},
+         {{"shape", "rect"}, {"rect", {16, 0, 16, 32}}, {"color", "#ff0000"}, {"opacity", 0.5}, {"blend", "atop"}}},
+        32);
+    EXPECT_NEAR(AlphaAt(s, 8, 16), 128, 2);
+    EXPECT_GT(PixelAt(s, 8, 16).b, 0.98f) << "erasing leaves the colour alone";
+    EXPECT_NEAR(AlphaAt(s, 24, 16), 255, 1);
+    EXPECT_NEAR(PixelAt(s, 24, 16).r, 0.5f, 0.03f);
+    EXPECT_NEAR(PixelAt(s, 24, 16).b, 0.5f, 0.03f);
 }
 
 TEST(SpriteShapesTest, BevelsHaveALightRimADarkLipAndAGloss) {
@@ -239,6 +362,61 @@
     EXPECT_LT(Brightness(s, 64, 124), face * 0.85f) << "lip";
     EXPECT_EQ(AlphaAt(s, 0, 0), 0);
     EXPECT_EQ(AlphaAt(s, 0, 127), 0);
+    const Sprite inner = Paint({{{"shape", "bevel"}, {"rect", {32, 32, 64, 64}}, {"radius", 16}}}, 128);
+    EXPECT_EQ(AlphaAt(inner, 64, 64), 255);
+    for (auto [x, y] : {std::pair{64, 16}, std::pair{112, 64}, std::pair{64, 112}, std::pair{16, 64}})
+        EXPECT_EQ(AlphaAt(inner, x, y), 0) << x << "," << y;
+}
+
+TEST(SpriteShapesTest, ImagesShowAnEarlierSpriteInTheirRect) {
+    const json tile = {{"name", "tile"},
+                       {"size", 8},
+                       {"layers",
+                        {{{"shape", "rect"}, {"color", "#ff0000"}},
+                         {{"shape", "rect"}, {"rect", {4, 0, 4, 8}}, {"color", "#0000ff"}}}}};
+    const json scene = {
+        {"name", "scene"},
+        {"size", 64},
+        {"layers", {{{"shape", "image"}, {"sprite", "tile"}, {"rect", {16, 16, 32, 32}}, {"opacity", 0.5}}}}};
+    const Sprite s = PaintLast(json::array({tile, scene}));
+    // The probes keep away from the seam at x = 32, which enlarging may blur.
+    EXPECT_GT(PixelAt(s, 20, 32).r, 0.98f);
+    EXPECT_GT(PixelAt(s, 44, 32).b, 0.98f);
+    EXPECT_NEAR(AlphaAt(s, 20, 32), 128, 2);
+    EXPECT_EQ(AlphaAt(s, 8, 8), 0);
+    EXPECT_EQ(AlphaAt(s, 56, 32), 0);
+}
+
+TEST(SpriteShapesTest, ImagesWithBordersKeepTheirFrameWidth) {
+    const json frame = {{"name", "frame"},
+                        {"size", 12},
+                        {"border", 4},
+                        {"layers",
+                         {{{"shape", "rect"}, {"color", "#ff0000"}},
+                          {{"shape", "rect"}, {"rect", {4, 4, 4, 4}}, {"color", "#0000ff"}}}}};
+    const json panel = {
+        {"name", "panel"},
+        {"size", 64},
+        {"layers", {{{"shape", "image"}, {"sprite", "frame"}, {"rect", {0, 0, 64, 64}}}}}};
+    const Sprite s = PaintLast(json::array({frame, panel}));
+    EXPECT_GT(PixelAt(s, 2, 32).r, 0.95f);
+    EXPECT_GT(PixelAt(s, 32, 2).r, 0.95f);
+    // Plain stretching would make the frame about 21 pixels wide and both of these columns red.
+    EXPECT_GT(PixelAt(s, 16, 32).b, 0.95f);
+    EXPECT_GT(PixelAt(s, 48, 32).b, 0.95f);
+}
+
+TEST(SpriteShapesTest, UnitSpaceMeasuresLengthsByTheShorterSide) {
+    // The centre is at (0.25 * 80, 0.5 * 40) and the radius is 0.25 * 40 = 10.
+    const json sprite = {{"name", "s"},
+                         {"size", {80, 40}},
+                         {"space", "unit"},
+                         {"layers", {{{"shape", "circle"}, {"center", {0.25, 0.5}}, {"radius", 0.25}}}}};
+    const Sprite s = PaintLast(json::array({sprite}));
+    EXPECT_EQ(AlphaAt(s, 20, 20), 255);
+    EXPECT_EQ(AlphaAt(s, 12, 20), 255);
+    EXPECT_EQ(AlphaAt(s, 32, 20), 0) << "a radius measured by the width would reach this far";
+    EXPECT_NEAR(TotalAlpha(s), kPi * 100, 5);
 }
 
 }  // namespace
